The plan walk tests still expect plan names and plans through accessors that the plan list does not offer, and their visitor takes a plan call of the old shape. They should follow the listed-plan interface and also check each listed plan's monthly charges, which no check here covers.

The `PlansOf` test reads the list through `plans->name(0)`, `plans->name(5)` and `plans->plan(5)`. In the program, `PlanList` is a `FixedList` of `ListedPlan`, and each element holds a `plan`, a `name` and a `fee`. `FixedList` has neither a `name` nor a `plan` member, so these calls do not compile. `Recorder::plan` has the same mismatch: it takes a name, a `Plan` and a `ChargeResult`, while the `PlanVisitor` concept requires a call with a `ListedPlan` and a `ChargeResult`. `Recorder` therefore does not satisfy the concept that constrains `walkQuestion`.

I read the elements directly, so `(*plans)[5].name` and `(*plans)[5].plan` replace the two accessor forms and the expected values stay as they are. A small adapter in the test that restored `name(i)` and `plan(i)` would also compile, but it would hide the interface that the test is meant to exercise. For the visitor I change the signature to the two-argument form and take the index from `entry.plan.index`.

The element also carries the monthly charges, and the test should pin them down. I compare `basicCharge` and `includedCharge` of each entry with what `planFee` gives for that entry's own `Plan`. `PlanFee` declares no equality operator, so I compare the two fields separately. I prefer this to literal yen amounts, because those belong to the engine's tables and this test is about the list carrying the right charges. A list that attached the charges of plan 0 to plan 5 would fail wherever the two plans differ. `planFee` returns an optional, so the loop asserts that it has a value before reading it and names the plan index if it does not.

The recorded strings keep their form. An entry with index 3 and status `Charged` gives "plan 3", and the same entry with `NotServed` gives "plan 3 not charged". `Recorder` ignores the name and the monthly charges, since the walk test compares only order and status, so its comment has to mention both.

@@ -54,15 +54,22 @@
   const std::optional<PlanList> plans = plansOf(roaming, NetworkKind::Pdc800MHz);
   ASSERT_TRUE(plans.has_value());
   ASSERT_EQ(plans->size(), 6);
-  EXPECT_STREQ(plans->name(0), "おてごろプラン(標準)");
-  EXPECT_STREQ(plans->name(5), "コミコミプランS");
+  EXPECT_STREQ((*plans)[0].name, "おてごろプラン(標準)");
+  EXPECT_STREQ((*plans)[5].name, "コミコミプランS");
   // The Plan at index 5 records the subscriber's company, the radio system, its index in the list
   // and the roaming partner.
-  const Plan last = plans->plan(5);
+  const Plan& last = (*plans)[5].plan;
   EXPECT_EQ(last.company, Ido);
   EXPECT_EQ(last.network, NetworkKind::Pdc800MHz);
   EXPECT_EQ(last.index, 5);
   EXPECT_EQ(last.partner, DocomoKansai);
+  // Each entry carries the monthly charges of its own plan.
+  for (const ListedPlan& entry : *plans) {
+    const std::optional<PlanFee> fee = planFee(entry.plan);
+    ASSERT_TRUE(fee.has_value()) << entry.plan.index;
+    EXPECT_EQ(entry.fee.basicCharge, fee->basicCharge) << entry.plan.index;
+    EXPECT_EQ(entry.fee.includedCharge, fee->includedCharge) << entry.plan.index;
+  }
   // A system the company does not offer gives an empty optional, which converts to false.
   EXPECT_FALSE(plansOf({KansaiCellular, std::nullopt, std::nullopt}, NetworkKind::Pdc1500MHz));
 }
@@ -81,10 +88,10 @@
   }
   void noPlans() { events.emplace_back("no plans"); }
   void outOfArea() { events.emplace_back("out of area"); }
-  // The plan name is ignored. Any status other than Charged is tagged, so the loop below can
-  // require every plan to be priced.
-  void plan(const char*, const Plan& plan, const ChargeResult& result) {
-    events.push_back("plan " + std::to_string(plan.index) +
+  // The plan's name and monthly charges are ignored. Any status other than Charged is tagged, so
+  // the loop below can require every plan to be priced.
+  void plan(const ListedPlan& entry, const ChargeResult& result) {
+    events.push_back("plan " + std::to_string(entry.plan.index) +
                      (result.status == ChargeStatus::Charged ? "" : " not charged"));
   }
 
